Version strings load only from little-endian ELF files. A big-endian program that carries the same section is turned away as if it were no ELF file, although its texts are just as readable. On a big-endian machine this means that a program can't show its own version or banner, and a package built for such a machine can't be identified by its strings. Please make loading work for big-endian files too, in both 32-bit and 64-bit form. Files that declare neither byte order must still be refused, and little-endian files must give the results they give today.

The limit is a single test in `read_section`: after the magic bytes match, `if (ident[5] != 1) return false;` rejects a file whose byte order isn't little-endian. No number is read before that point, so a big-endian file fails however well formed the rest of it is. The caller gets the same plain false that it gets for a text file or a truncated one.

This matters most for the running program's own strings. On a big-endian machine the program's own file is big-endian, so `LoadModule` can't succeed there, and `GetBanner` returns an empty string. The about box ignores the result of `LoadModule` on purpose, so its texts simply stay empty and nothing points to the cause. The package check in the scanner requires `LoadFile` to succeed before it compares the original filename, so it can't recognise a big-endian package either.

The test can't just be dropped, because `Number` assembles its value from the last byte to the first, which is right for little-endian data only. The comment there says that the host's byte order doesn't matter, and that is true, but the file's byte order does matter. A big-endian 64-bit file with its section table at 0x1240 stores that offset as 00 00 00 00 00 00 12 40. The present loop would turn those bytes into 0x4012000000000000, which lies far beyond the end of any real file.

So `Number` has to know the order. I keep the accumulation, highest byte first, and choose which byte comes next: index `i` for a big-endian file, index `width - 1 - i` for a little-endian one. The bytes 34 12 then give 0x1234 in a little-endian file, exactly as now, and 0x3412 in a big-endian one. The eight bytes above give 0x1240 when the file is big-endian. The width check and the call to `Bytes` above the loop stay as they are.

The alternative is to pass the order as an argument to each `Number` call. I don't like it, because `read_section` has many such calls, and one forgotten argument would produce a wrong number and not a compile error. The order is a property of the whole file, so it belongs in `ElfFile` as state. It starts as little-endian and is set once, before the first number is read. The identification is read through `Bytes`, which has no byte order, so nothing is decoded too early.

The remaining question is who sets it. At present `read_section` interprets the identification, picks the layout, handles the counts that don't fit the ELF header, computes header positions in a lambda and also searches for the name. Adding another file property to that mix would make it harder to see that class and byte order are settled before anything depends on them. I therefore move the interpretation into a small `SectionTable` class, whose `Open` does all of it in one place, and leave the search in `read_section`.

`Open` checks the magic, takes the layout from byte 4, and accepts 1 or 2 in byte 5. A file with 0, 3 or any other value there is still refused, since I would have to guess how to read its numbers. After that it calls `SetBigEndian` and reads the same four header fields with the same widths. The checks on a zero table offset, on the minimum entry size and on the index of the name table keep their conditions.

The layouts need no second version. Byte order changes how a field is stored, not where it lies, so `kElf32` and `kElf64` serve both orders. The marker 0xFFFF for an oversized name table index also works unchanged, because it is compared after decoding. The real index, and a section count that the ELF header gives as 0, are then read from section header 0 through the same `Number`, so those large files work in big-endian form too.

`Read` replaces the lambda and fills a `SectionHeader` with the name, type, offset and size of one entry. For the name table, the present code reads only the offset and the size, whereas `Read` also reads the name and the type. That makes no difference to which files load, because both of those fields lie before the offset within the same header, and the loop reads them for entry 0 onwards anyway. I leave `sh_link` out of the struct on purpose: reading it for each entry would demand four more bytes from a header at the very end of a cut-off file.

In the loop itself only the variables change. The guard that the name offset lies inside the name table, the comparison that includes the terminator, the rejection of `kShtNobits` and of an empty section, and the size limit before `resize` all keep their meaning. The section's content consists of NUL-ended texts, according to the class description, so those bytes need no swapping and go to the caller as they are stored.

Take a 64-bit big-endian program with 31 sections, whose name table is section 30. Today byte 5 is 2, so `read_section` returns false at once. With the change, `Open` decodes the count from 00 1F as 31 and the index from 00 1E as 30, the loop finds the named section, and its bytes come back. The little-endian build of that program stores 1F 00 and 1E 00, and it gets 31 and 30 both today and afterwards.

One case deserves a closer look, because the existing tests for unreadable files may well contain it: a little-endian file in which only byte 5 is changed to 2. It no longer fails at the byte order test. With the table at 0x1240, though, the offset now decodes as 0x4012000000000000, and the first header read is refused by the bounds check in `Bytes`. The result is still false, just a few steps later.

New tests should build a minimal ELF file in memory with a chosen class and byte order, and expect the same strings from all four combinations. They should also pin that byte 5 set to 0 or 3 gives false, and that a big-endian file with the 0xFFFF marker takes its name table index from section header 0. A real big-endian binary isn't needed for any of this, since `Number` gives the same result on every host.

The public interface stays as it is, so callers need no change. What they can notice is that `LoadFile` now returns true for big-endian files that carry the section with entries in it, and that a program on a big-endian machine gets its own strings. The comments that describe the reads as little-endian become wrong, so I correct them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads version strings out of a named section of an ELF file and offers them by name, as number
- * groups or as a banner line. read_section finds the section through the file's section headers,
- * and LoadFile splits its bytes into "name=value" entries in values_. The lookups go through
+ * groups or as a banner line. SectionTable reads the file's section headers in either byte order,
+ * read_section finds the section through them, and LoadFile splits its bytes into "name=value"
+ * entries in values_. The lookups go through
  * GetValue, which loads the running program's own file first when nothing is loaded yet. Failures
  * show up as false or an empty string.
  */
@@ -18,7 +19,8 @@
 constexpr std::uint64_t kMaxSectionSize = 64 * 1024;
 constexpr std::size_t kMaxBanner = 4095;
 
-// Little-endian reads at checked offsets of one file.
+// Reads at checked offsets of one file. Numbers count as little-endian until SetBigEndian says
+// otherwise.
 class ElfFile {
  public:
   // A file that can't be opened leaves the stream in its failed state, which makes each later read
@@ -41,14 +43,17 @@
     if (width > sizeof bytes || !Bytes(offset, bytes, width)) return false;
     value = 0;
     // Builds the number from its highest byte down, so the host's own byte order doesn't matter:
-    // bytes 34 12 (hex) give 0x1234.
-    for (unsigned i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    // bytes 34 12 (hex) give 0x1234 in a little-endian file and 0x3412 in a big-endian one.
+    for (unsigned i = 0; i < width; ++i) value = (value << 8) | bytes[big_endian_ ? i : width - 1 - i];
     return true;
   }
+  // Applies to all later calls of Number.
+  void SetBigEndian(bool big_endian) { big_endian_ = big_endian; }
 
  private:
   std::ifstream in_;
   std::uint64_t size_ = 0;
+  bool big_endian_ = false;
 };
 
 // Where the fields of the ELF header and of a section header lie, by file class.
@@ -66,62 +71,82 @@
 // section header 0.
 constexpr std::uint64_t kShnXindex = 0xFFFF;
 
+// The fields of a section header that the search for a section needs.
+struct SectionHeader {
+  std::uint64_t name, type, offset, size;
+};
+
+// The section headers of one ELF file, read in the file's own class and byte order.
+class SectionTable {
+ public:
+  explicit SectionTable(ElfFile& file) : file_(file) {}
+  // Reads the ELF header. Use the other members only when the result is true.
+  bool Open() {
+    unsigned char ident[16];
+    if (!file_.Bytes(0, ident, sizeof ident) || std::memcmp(ident,
+                                                            "\x7f"
+                                                            "ELF",
+                                                            4) != 0)
+      return false;
+    // Byte 4 of the identification is the file class, 1 for 32-bit and 2 for 64-bit; it selects
+    // the offsets and widths for all later reads. Byte 5 is the byte order, 1 for little-endian
+    // and 2 for big-endian.
+    layout_ = ident[4] == 1 ? &kElf32 : ident[4] == 2 ? &kElf64 : nullptr;
+    if (layout_ == nullptr || (ident[5] != 1 && ident[5] != 2)) return false;
+    file_.SetBigEndian(ident[5] == 2);
+    if (!file_.Number(layout_->shoff, layout_->word, shoff_) ||
+        !file_.Number(layout_->shentsize, 2, shentsize_) || !file_.Number(layout_->shnum, 2, shnum_) ||
+        !file_.Number(layout_->shstrndx, 2, shstrndx_)) {
+      return false;
+    }
+    // A zero offset means that there is no section table. The entry size must reach the end of the
+    // last field used here, sh_link: 24 + 4 = 28 bytes for 32-bit, 40 + 4 = 44 for 64-bit.
+    if (shoff_ == 0 || shentsize_ < layout_->sh_link + 4) return false;
+    // Counts too large for the header live in the first section header.
+    if (shnum_ == 0 && !file_.Number(shoff_ + layout_->sh_size, layout_->word, shnum_)) return false;
+    if (shstrndx_ == kShnXindex && !file_.Number(shoff_ + layout_->sh_link, 4, shstrndx_)) return false;
+    return shstrndx_ < shnum_;
+  }
+  std::uint64_t Count() const { return shnum_; }
+  // The index of the section that holds the section names.
+  std::uint64_t NamesIndex() const { return shstrndx_; }
+  bool Read(std::uint64_t index, SectionHeader& header) {
+    // Steps by the entry size given in the file, not by a fixed structure size, so longer entries
+    // work too.
+    const std::uint64_t start = shoff_ + index * shentsize_;
+    return file_.Number(start + layout_->sh_name, 4, header.name) &&
+           file_.Number(start + layout_->sh_type, 4, header.type) &&
+           file_.Number(start + layout_->sh_offset, layout_->word, header.offset) &&
+           file_.Number(start + layout_->sh_size, layout_->word, header.size);
+  }
+
+ private:
+  ElfFile& file_;
+  const Layout* layout_ = nullptr;
+  std::uint64_t shoff_ = 0, shentsize_ = 0, shnum_ = 0, shstrndx_ = 0;
+};
+
 // Fills data with the section's bytes. Use data only when the result is true: it may already be
 // resized when the last read fails.
 bool read_section(const std::string& path, std::string& data) {
   ElfFile file(path);
-  unsigned char ident[16];
-  if (!file.Bytes(0, ident, sizeof ident) || std::memcmp(ident,
-                                                         "\x7f"
-                                                         "ELF",
-                                                         4) != 0)
-    return false;
-  if (ident[5] != 1) return false;  // little-endian only
-  // Byte 4 of the identification is the file class, 1 for 32-bit and 2 for 64-bit; it selects the
-  // offsets and widths for all later reads.
-  const Layout* layout = ident[4] == 1 ? &kElf32 : ident[4] == 2 ? &kElf64 : nullptr;
-  if (layout == nullptr) return false;
-  std::uint64_t shoff, shentsize, shnum, shstrndx;
-  if (!file.Number(layout->shoff, layout->word, shoff) || !file.Number(layout->shentsize, 2, shentsize) ||
-      !file.Number(layout->shnum, 2, shnum) || !file.Number(layout->shstrndx, 2, shstrndx)) {
-    return false;
-  }
-  // A zero offset means that there is no section table. The entry size must reach the end of the
-  // last field used here, sh_link: 24 + 4 = 28 bytes for 32-bit, 40 + 4 = 44 for 64-bit.
-  if (shoff == 0 || shentsize < layout->sh_link + 4) return false;
-  // Counts too large for the header live in the first section header.
-  if (shnum == 0 && !file.Number(shoff + layout->sh_size, layout->word, shnum)) return false;
-  if (shstrndx == kShnXindex && !file.Number(shoff + layout->sh_link, 4, shstrndx)) return false;
-  if (shstrndx >= shnum) return false;
-  // Steps by the entry size given in the file, not by a fixed structure size, so longer entries
-  // work too.
-  const auto header = [&](std::uint64_t index, std::uint64_t field, unsigned width, std::uint64_t& value) {
-    return file.Number(shoff + index * shentsize + field, width, value);
-  };
-  std::uint64_t names_offset, names_size;
-  if (!header(shstrndx, layout->sh_offset, layout->word, names_offset) ||
-      !header(shstrndx, layout->sh_size, layout->word, names_size)) {
-    return false;
-  }
-  for (std::uint64_t i = 0; i < shnum; ++i) {
-    std::uint64_t name, type, offset, size;
-    if (!header(i, layout->sh_name, 4, name) || !header(i, layout->sh_type, 4, type) ||
-        !header(i, layout->sh_offset, layout->word, offset) ||
-        !header(i, layout->sh_size, layout->word, size)) {
-      return false;
-    }
+  SectionTable table(file);
+  SectionHeader names{}, section{};
+  if (!table.Open() || !table.Read(table.NamesIndex(), names)) return false;
+  for (std::uint64_t i = 0; i < table.Count(); ++i) {
+    if (!table.Read(i, section)) return false;
     // The size includes the terminator, so the comparison below matches the whole name and not a
     // longer name that starts the same way.
     char found[sizeof kSectionName];
     // The first test keeps the subtraction in the second from wrapping below zero.
-    if (name >= names_size || names_size - name < sizeof found) continue;
-    if (!file.Bytes(names_offset + name, found, sizeof found)) continue;
+    if (section.name >= names.size || names.size - section.name < sizeof found) continue;
+    if (!file.Bytes(names.offset + section.name, found, sizeof found)) continue;
     if (std::memcmp(found, kSectionName, sizeof found) != 0) continue;
     // The size limit comes before the resize, so a damaged header can't cause a huge allocation.
     // The first section with the name decides; no later one is tried.
-    if (type == kShtNobits || size == 0 || size > kMaxSectionSize) return false;
-    data.resize(size);
-    return file.Bytes(offset, data.data(), size);
+    if (section.type == kShtNobits || section.size == 0 || section.size > kMaxSectionSize) return false;
+    data.resize(section.size);
+    return file.Bytes(section.offset, data.data(), section.size);
   }
   return false;
 }
